The capability fuzzer only notices reads past a block. It throws away the answers of the format choices and of the loopback format, and puts whatever the capability readers return into the lists without looking at it. A reader that returns a picture 0 pixels wide, a choice that no device offered or a loopback format that is not 16-bit PCM therefore goes unseen. The fuzz run should stop when an answer contradicts what the capture headers promise about it, so that wrong results from hostile devices are found as well as bad reads. How the input bytes are consumed should stay as it is.

The fuzz target feeds arbitrary capability entries to ReadVideoCapability and ReadAudioCapability, makes a choice over whatever they return, and passes a mix format to Pcm16LoopbackFormat. At present its only way to fail is a memory error or a check inside the called code. The boolean and the result vector of SelectFormats are ignored, SelectFormat's answer is dropped, and the loopback format is explicitly cast to void. Logic errors on odd input, which this target is well placed to reach, pass silently.

The headers of these functions make concrete promises, so there is something to compare with. An entry that is 0 pixels wide or high gives nothing, a format block shorter than its header is not read, SelectFormats always returns true, and the loopback format is 16-bit integer PCM with the mix format's rate and channels. I want the target to test those statements and to abort when one fails. An abort is enough, because a fuzzing engine treats it as a crash and keeps the input.

I considered recomputing the expected choice inside the target, but that would be a second implementation of the ranking, and it could be wrong in the same way. The audio ranking is also subtler than a minimum distance: its header says that each criterion cuts the sorted list at the first format on another side of the wanted value. A check that the chosen channel count is the nearest one could therefore reject a correct answer. Membership in the offered formats holds for any ranking, so that is what I check.

For the readers, I check each capability before it goes into its list. The stream index has to be the one passed in, since it is meant for asking the device again. A video capability has to come from a FORMAT_VideoInfo entry with at least sizeof(VIDEOINFOHEADER) bytes, which is 88, with both sides above zero and a known pixel format. An audio capability needs FORMAT_WaveFormatEx and at least the 18 bytes of WAVEFORMATEX. I do not test majortype, because the header does not state clearly that the readers look at it.

Take a video entry whose header gives a width of 0 and a height of 480. If the reader wrongly returned a capability for it, the present code would add it to the list and carry on, and only a later failure inside the choice could reveal the mistake. With the new check, the condition on width and height is false and the run ends at the entry that caused it. The correct answer, an empty optional, skips the block exactly as it does today.

The video choice promises matches in the camera's order. VideoCapabilityList exposes capabilities(), so I can walk it once and look for each chosen format after the previous one. Suppose entries 0 and 1 are both 640 by 480 and differ only in pixel format. A result of 0 then 1 passes. A result of 1 then 0 fails, because the search for entry 0 starts behind entry 1 and reaches the end. The same walk also catches duplicates and altered fields, since every field of the capability is compared.

I deliberately do not require the video result to be non-empty. The header says that the last criterion is a frame-rate range that holds the requested rate, but it does not say what happens when no range does. Nor do I judge the returned frame rate, because the header gives no bounds for it. AudioCapabilityList has no accessor for its contents, so the target keeps its own vector of the audio capabilities it adds and searches that one.

For the loopback format, a plain format with tag 3, 2 channels, 48000 Hz, 32 bits and cbSize 0 should come back as tag 1 with 2 channels, 48000 Hz, 16 bits and cbSize 0. Today an answer that still said 32 bits would be discarded, whereas now it aborts. An extensible format with cbSize 10 occupies 28 bytes, which is less than the 40 of the full record, so any answer at all is wrong there. With cbSize 22 the answer must stay extensible, with the PCM subformat, 16 valid bits and the same channel mask.

The records are packed, so I copy the mix format into a local WAVEFORMATEXTENSIBLE with memcpy, limited to the smaller of the two sizes, and I copy SubFormat into a GUID before comparing it. That avoids binding a reference to a field of a packed record, and the check itself never reads past the mix block. An empty optional for a format that is not cut short is left alone, since the header gives no explicit guarantee for extreme channel counts, and I prefer no false alarms.

The calls keep their argument expressions and their order, so the new code takes no bytes from the input and an existing corpus keeps its meaning. The comment at the top of the file has to mention the second kind of finding, because it currently describes reads past a block only. The checks themselves are the test here; running the existing corpus through the target should show whether any promise is worded more strictly than the code behaves.

@@ -1,10 +1,12 @@
 // What a device hands the capture, made of arbitrary bytes: capability entries with format
 // blocks and capability records of any size and content, the format choices over whatever
 // they gave, and an endpoint's mix format. Every block is allocated at exactly the size it
-// claims, so a read past it is seen.
+// claims, so a read past it is seen. The answers are held against what the headers promise,
+// and one that breaks a promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -48,6 +50,42 @@
   return *choices[byte % count];
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input that led there.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool Same(const media::VideoCapability& a, const media::VideoCapability& b) {
+  return a.stream_index == b.stream_index && a.min_frame_interval == b.min_frame_interval &&
+         a.max_frame_interval == b.max_frame_interval && a.width == b.width &&
+         a.height == b.height && a.pixel_format == b.pixel_format;
+}
+
+bool Same(const media::AudioCapability& a, const media::AudioCapability& b) {
+  return a.stream_index == b.stream_index && a.channels == b.channels &&
+         a.sample_rate == b.sample_rate && a.bits_per_sample == b.bits_per_sample;
+}
+
+// `asked` is what Pcm16LoopbackFormat made of the format that `mix` holds.
+void CheckLoopbackFormat(const std::vector<uint8_t>& mix, const WAVEFORMATEXTENSIBLE& asked) {
+  WAVEFORMATEXTENSIBLE given{};
+  std::memcpy(&given, mix.data(), std::min(sizeof(given), mix.size()));
+  Require(asked.Format.nChannels == given.Format.nChannels);
+  Require(asked.Format.nSamplesPerSec == given.Format.nSamplesPerSec);
+  Require(asked.Format.wBitsPerSample == 16);
+  if (given.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+    Require(asked.Format.wFormatTag == WAVE_FORMAT_PCM && asked.Format.cbSize == 0);
+    return;
+  }
+  // An extension cut short must give no format at all.
+  Require(given.Format.cbSize >= kWaveFormatExtensibleExtraSize);
+  const GUID subformat = asked.SubFormat;  // a copy: the record is packed
+  Require(asked.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE);
+  Require(subformat == KSDATAFORMAT_SUBTYPE_PCM);
+  Require(asked.Samples.wValidBitsPerSample == 16);
+  Require(asked.dwChannelMask == given.dwChannelMask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,7 @@
                                           &MEDIASUBTYPE_RGB24, &GUID_NULL};
   media::VideoCapabilityList video;
   media::AudioCapabilityList audio;
+  std::vector<media::AudioCapability> offered_audio;  // what `audio` holds
   const int entries = input.Byte() % 16;
   for (int index = 0; index < entries && !input.empty(); ++index) {
     AM_MEDIA_TYPE type{};
@@ -71,18 +110,40 @@
     type.pbFormat = type.cbFormat ? format.get() : nullptr;
     const size_t caps_size = input.Byte();
     std::unique_ptr<uint8_t[]> caps = input.Block(caps_size);
-    if (auto capability = media::ReadVideoCapability(index, type, caps.get(), caps_size))
+    if (auto capability = media::ReadVideoCapability(index, type, caps.get(), caps_size)) {
+      Require(capability->stream_index == index);
+      Require(type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER));
+      Require(capability->width > 0 && capability->height > 0);
+      Require(capability->pixel_format != media::PIXEL_FORMAT_UNKNOWN);
       video.Add(*capability);
-    if (auto capability = media::ReadAudioCapability(index, type)) audio.Add(*capability);
+    }
+    if (auto capability = media::ReadAudioCapability(index, type)) {
+      Require(capability->stream_index == index);
+      Require(type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX));
+      audio.Add(*capability);
+      offered_audio.push_back(*capability);
+    }
   }
   if (!video.empty()) {
     std::vector<media::VideoCapability> result;
     int frame_rate = 0;
-    video.SelectFormats(input.Value<int>(), input.Value<int>(), input.Value<int>(), &result,
-                        &frame_rate);
+    Require(video.SelectFormats(input.Value<int>(), input.Value<int>(), input.Value<int>(),
+                                &result, &frame_rate));
+    // Only formats of the camera, in its order: each is found behind the one before.
+    auto next = video.capabilities().begin();
+    for (const media::VideoCapability& chosen : result) {
+      next = std::find_if(next, video.capabilities().end(),
+                          [&](const auto& offered) { return Same(offered, chosen); });
+      Require(next != video.capabilities().end());
+      ++next;
+    }
   }
-  if (!audio.empty())
-    audio.SelectFormat(input.Value<int>(), input.Value<int>(), input.Value<int>());
+  if (!audio.empty()) {
+    const media::AudioCapability chosen =
+        audio.SelectFormat(input.Value<int>(), input.Value<int>(), input.Value<int>());
+    Require(std::any_of(offered_audio.begin(), offered_audio.end(),
+                        [&](const auto& offered) { return Same(offered, chosen); }));
+  }
 
   // An endpoint's mix format: the header, then as many extra bytes as it says.
   WAVEFORMATEX header = input.Value<WAVEFORMATEX>();
@@ -90,6 +151,8 @@
   std::memcpy(mix.data(), &header, sizeof(header));
   std::unique_ptr<uint8_t[]> extra = input.Block(header.cbSize);
   if (header.cbSize) std::memcpy(mix.data() + sizeof(header), extra.get(), header.cbSize);
-  (void)media::Pcm16LoopbackFormat(*reinterpret_cast<const WAVEFORMATEX*>(mix.data()));
+  if (auto asked =
+          media::Pcm16LoopbackFormat(*reinterpret_cast<const WAVEFORMATEX*>(mix.data())))
+    CheckLoopbackFormat(mix, *asked);
   return 0;
 }
